The layout that holds the board and the side panel ignores the spacing and contents margins set on it. A window that calls the usual setSpacing or setContentsMargins sees no difference: the panel still touches the board, and both still run to the edge. We want those two settings to take effect whether the panel stands beside the board or lies under it, and to be counted in the preferred and minimum sizes. With the panel hidden, the board should fill the area inside the margins, with no gap. A window that sets neither must look exactly as it does today.

BoardPanelLayout derives from QLayout, so it inherits setSpacing and setContentsMargins, and a caller can reasonably expect both to work. QLayout only stores these values, though, and the subclass has to apply them. Today setGeometry divides the full rect it is given and puts the panel at boardArea.right() + 1 or boardArea.bottom() + 1, right against the board. sizeHint and minimumSize add up the two items and nothing else. The settings are therefore accepted and then have no effect.

For the margins, setGeometry already passes rect to QLayout::setGeometry first, so contentsRect() afterwards returns that rectangle with the margins taken off. Using this area in place of rect for every later calculation covers the margins in both arrangements and in the hidden-panel case. For the gap, spacing() is the value the caller sets. I prefer these to a new constant or constructor argument, because the inherited setters already exist and the main window can keep constructing the layout from board_, panel_ and middle.

The default needs care. The constructor sets zero margins but no spacing, and an unset spacing() in QLayout falls back to a value from the style. If setGeometry simply started reading it, a gap would probably appear in a window that never asked for one. Calling setSpacing(0) in the constructor, next to the zero margins, prevents that. With a zero gap and zero margins, every new expression reduces to the present one.

Take a 1000 by 700 rect at the origin, with a panel whose minimum width is 200 and preferred width is 300, spacing 10 and margins of 8 on all sides. Today the panel gets width 300 and starts at x = 700, directly after a 700 by 700 board, and the settings change nothing. With the new calculation the area is 984 by 684, and the panel width is 984 - 10 - 684 = 290. The board is 684 by 684 starting at 8, and the panel starts at x = 702, ten pixels after the board, and ends 8 pixels before the right edge.

The gap also has to count in the test that chooses the arrangement, because it takes width from the board. With a 695 by 700 rect and the same panel, the board would keep 495 pixels today, which is above 0.7 of the height, so the panel stands beside it. With spacing 10 and no margins it would keep only 485, below the 490 that kBoardKeeps requires, so the panel goes under the board. Leaving the gap out of that comparison would let the board become narrower than the constant promises.

Under the board, the gap comes out of the height that the board's square leaves. For a 600 by 1000 rect with spacing 10 and no margins, the panel height goes from 400 to 390, the board stays 600 by 600, and the panel starts at y = 610 instead of 600. The least share stays kPanelUnder times the height of the area, so the comment on that constant remains true. When that share decides the panel's height, the board gives up the gap instead.

The size functions must agree with this, or a parent could give the layout too little room. With a shown panel, both add spacing() to the width; both then add the margins in either case. A board hint of 600 by 600 and a panel hint of 300 by 400 give 900 by 600 today, and 926 by 616 with spacing 10 and margins of 8. The margin arithmetic is the same in both functions, so a small helper beside shown is enough. A hidden panel adds no gap, since there is nothing to separate.

A test should first pin the default: with neither setting touched, the geometries and both sizes match today's. It should then check the beside and under cases above, the 695-pixel switch, and a hidden panel with margins and spacing set, where the board fills exactly the contents area. Checking sizeHint and minimumSize with the panel shown and hidden would catch a gap that is counted when it should not be.

@@ -13,6 +13,12 @@
 // Under the board, the panel's least share of the height.
 constexpr double kPanelUnder = 0.34;
 
+// The size with the layout's margins around it.
+QSize withMargins(const QSize& size, const QMargins& margins) {
+    return {size.width() + margins.left() + margins.right(),
+            size.height() + margins.top() + margins.bottom()};
+}
+
 bool shown(const QLayoutItem* item) {
     return item && !item->isEmpty();
 }
@@ -21,7 +27,9 @@
 
 BoardPanelLayout::BoardPanelLayout(QWidget* board, QWidget* panel, QWidget* parent)
     : QLayout(parent), board_(board), panel_(panel) {
+    // No margins and no gap until they are set; unset, the spacing would be the style's.
     setContentsMargins(0, 0, 0, 0);
+    setSpacing(0);
     for (QWidget* widget : {board, panel}) {
         addChildWidget(widget);
         items_ << new QWidgetItem(widget);
@@ -40,33 +48,36 @@
 
 void BoardPanelLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    QRect area = contentsRect();
     QLayoutItem* board = itemOf(board_);
     QLayoutItem* panel = itemOf(panel_);
     if (!board) return;
-    if (!shown(panel)) return board->setGeometry(rect);
+    if (!shown(panel)) return board->setGeometry(area);
+    int gap = spacing();
     int least = panel->minimumSize().width();
-    if (rect.width() - least >= kBoardKeeps * rect.height()) {
-        int width = std::clamp(rect.width() - rect.height(), least,
+    if (area.width() - gap - least >= kBoardKeeps * area.height()) {
+        int width = std::clamp(area.width() - gap - area.height(), least,
                                std::max(least, panel->sizeHint().width()));
-        QRect boardArea = rect.adjusted(0, 0, -width, 0);
+        QRect boardArea = area.adjusted(0, 0, -(width + gap), 0);
         board->setGeometry(boardArea);
-        panel->setGeometry(QRect(boardArea.right() + 1, rect.top(), width, rect.height()));
+        panel->setGeometry(QRect(boardArea.right() + 1 + gap, area.top(), width, area.height()));
         return;
     }
-    int height =
-        std::max(rect.height() - rect.width(), static_cast<int>(kPanelUnder * rect.height()));
-    QRect boardArea = rect.adjusted(0, 0, 0, -height);
+    int height = std::max(area.height() - gap - area.width(),
+                          static_cast<int>(kPanelUnder * area.height()));
+    QRect boardArea = area.adjusted(0, 0, 0, -(height + gap));
     board->setGeometry(boardArea);
-    panel->setGeometry(QRect(rect.left(), boardArea.bottom() + 1, rect.width(), height));
+    panel->setGeometry(QRect(area.left(), boardArea.bottom() + 1 + gap, area.width(), height));
 }
 
 QSize BoardPanelLayout::sizeHint() const {
     QLayoutItem* board = itemOf(board_);
     QLayoutItem* panel = itemOf(panel_);
     QSize size = board ? board->sizeHint() : QSize();
-    if (!shown(panel)) return size;
-    return {size.width() + panel->sizeHint().width(),
-            std::max(size.height(), panel->sizeHint().height())};
+    if (shown(panel))
+        size = {size.width() + spacing() + panel->sizeHint().width(),
+                std::max(size.height(), panel->sizeHint().height())};
+    return withMargins(size, contentsMargins());
 }
 
 // The board's least beside the panel's: narrower, the panel goes under the board.
@@ -74,9 +85,10 @@
     QLayoutItem* board = itemOf(board_);
     QLayoutItem* panel = itemOf(panel_);
     QSize size = board ? board->minimumSize() : QSize(0, 0);
-    if (!shown(panel)) return size;
-    return {size.width() + panel->minimumSize().width(),
-            std::max(size.height(), panel->minimumSize().height())};
+    if (shown(panel))
+        size = {size.width() + spacing() + panel->minimumSize().width(),
+                std::max(size.height(), panel->minimumSize().height())};
+    return withMargins(size, contentsMargins());
 }
 
 // The board and the panel are given at construction; nothing else is laid out here.
